The turn-result benchmarks give one time for the server packing a year and one for a client taking his turn result, each with either coder. Neither time shows how much is the coder's and how much is spent encoding, checking and applying the blocks, so it is hard to tell whether a faster coder would help. Please have the benchmarks also measure the server's and the client's work with no coder involved, in units that compare directly with the present ones. The client's benchmarks should also report plain and packed sizes, as the server's do.

The file compares the two coders, Good and Fast, on the blocks of a network year. PackYear measures the server and TakeTurnResult measures a client. In both cases the time covers the coder together with work that has nothing to do with it. On the server that is encoding the blocks. On the client it is DecodeTurnResult, which checks the block, and ApplyTurnResult, which puts it into the game.

That makes the results hard to act on. If the Fast variant of the client takes 60 microseconds and the Good one 100, the 40 between them are clearly the coders' difference, but nothing says whether the remaining 60 are mostly unpacking or mostly checking and applying. With a baseline of 50 the Fast coder costs only 10 and is not worth more effort; with a baseline of 5 it is still the main cost. These figures are only an illustration, but today's output cannot tell the two cases apart.

The sizes have a smaller gap of the same sort. PackYear sets plain_kB and packed_kB after its loop, while TakeTurnResult ends without setting any counter. A reader who wants to relate the client's unpacking time to the amount of data finds nothing beside it.

I add one baseline for each side. BM_ServerEncodesYear walks through YearBlocks and only adds up the sizes, so no block reaches PackBlock. BM_ClientAppliesTurnResult encodes the turn result for state 2 once before the loop, then decodes and applies the plain bytes on every iteration. Neither takes a TCompressMode, because neither has a coder to choose, so each needs a single registration and no wrapper like the ones that pass Good or Fast.

The client baseline leaves out the map update on purpose. In TakeTurnResult the map is only unpacked and its data thrown away; it is never decoded or applied. Everything done to it there is the envelope's and the coder's work, so it belongs in the difference. Subtracting the baseline from the full client time therefore leaves the two UnpackEnvelope calls, with the envelope's own checks included. On the server the difference is the PackBlock calls, provided PackYear's loop also starts from YearBlocks, which its plain and packed sums suggest and which is quick to confirm.

The other way would be to time the coder by itself, packing or unpacking blocks prepared beforehand. That needs a benchmark per coder on each side, four in all, and the work that does not depend on the coder would still have to be worked out by subtraction. Pausing the timer inside the present loops is worse: the pauses have a cost of their own, which matters for a loop measured in microseconds, and they would disturb figures that people may already compare. With separate baselines the measured loop in TakeTurnResult stays exactly as it is.

For the client's sizes I need the lengths before packing, so the plain turn result and the plain map get names of their own and PackBlock is given those. This happens before the loop, and the counters are set after it, so the timed part does not grow. The division by 1000 would now stand in several places, so a small ReportSize does it. PackYear uses it as well and reports the same two names with the same values.

A turn result with no messages is 13096 bytes and a map update is 10412. For such a year TakeTurnResult reports no size at all today. With the new lines it reports plain_kB as 23.508, with packed_kB beside it from the two envelopes, and BM_ClientAppliesTurnResult reports plain_kB as 13.096, since it handles only the turn result. Each message to state 2 adds 264 bytes, so one message makes these 23.772 and 13.36. The baselines have no packed_kB, because a zero there would read as a measured size.

Order matters a little. MidGame hands every benchmark the same game, and ApplyTurnResult writes into it. Applying a turn result probably leaves the game with the receiver's messages alone, which would make the blocks of the other states smaller for a server benchmark run afterwards. I therefore register BM_ServerEncodesYear directly after the server's packing benchmarks and before anything of the client's. The client's baseline can stand ahead of the other client benchmarks, because they all encode for state 2 and apply to state 2, as already happens when one of them is run repeatedly.

The units follow the benchmarks they are compared with: milliseconds for the server and microseconds for the client. Encoding alone may well be a small fraction of a millisecond, but a shared unit lets the two rows be subtracted without converting. When the rule data is missing, the new benchmarks skip with the same message as the others. The existing benchmark names stay, so filters written for them still match. The comment at the top describes what is measured, so it has to mention the runs with no coder.

Times are not something a test can pin down, but the sizes are. In a run of the whole set, plain_kB of BM_ServerEncodesYear should equal that of both server packing benchmarks. The Good and Fast client benchmarks should agree on plain_kB, and each should exceed BM_ClientAppliesTurnResult by exactly the map update's 10.412. If any of these fails, the baseline is not handling the same blocks and its time should not be subtracted.

@@ -1,6 +1,8 @@
 // A network year's packed blocks in a 20-state game on the full map at year 40: the server
 // packing every person's turn result and the map update with either coder, and a client taking
 // his (unpacking, checking and applying it, and unpacking the map update it then passes over).
+// Either side is measured with no coder too: what its other benchmarks take beyond that is
+// the coder's share.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,6 +58,26 @@
     return blocks;
 }
 
+// Shows a size, in thousands of bytes, beside the benchmark's time.
+void ReportSize(benchmark::State& state, const char* name, std::size_t bytes) {
+    state.counters[name] = double(bytes) / 1000;
+}
+
+// The server's year with no coder: the blocks are encoded and not packed.
+void BM_ServerEncodesYear(benchmark::State& state) {
+    const Game* game = MidGame();
+    if (!game) return state.SkipWithError("no rule data");
+    std::size_t plain = 0;
+    for (auto _ : state) {
+        plain = 0;
+        for (const Bytes& block : YearBlocks(*game)) {
+            plain += block.size();
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    ReportSize(state, "plain_kB", plain);
+}
+
 void PackYear(benchmark::State& state, TCompressMode mode) {
     const Game* game = MidGame();
     if (!game) return state.SkipWithError("no rule data");
@@ -69,20 +91,37 @@
             benchmark::DoNotOptimize(envelope.data());
         }
     }
-    state.counters["plain_kB"] = double(plain) / 1000;
-    state.counters["packed_kB"] = double(packed) / 1000;
+    ReportSize(state, "plain_kB", plain);
+    ReportSize(state, "packed_kB", packed);
 }
 
 void TakeTurnResult(benchmark::State& state, TCompressMode mode) {
     Game* game = MidGame();
     if (!game) return state.SkipWithError("no rule data");
     game->CurGos = 2;
-    const Bytes result = PackBlock(EncodeTurnResult(*game, 2), mode);
-    const Bytes map = PackBlock(EncodeMap(*game, BlockKind::MapUpdate), mode);
+    const Bytes plainResult = EncodeTurnResult(*game, 2);
+    const Bytes plainMap = EncodeMap(*game, BlockKind::MapUpdate);
+    const Bytes result = PackBlock(plainResult, mode);
+    const Bytes map = PackBlock(plainMap, mode);
     for (auto _ : state) {
         ApplyTurnResult(DecodeTurnResult(UnpackEnvelope(result), *game), *game);
         benchmark::DoNotOptimize(UnpackEnvelope(map).data());
     }
+    ReportSize(state, "plain_kB", plainResult.size() + plainMap.size());
+    ReportSize(state, "packed_kB", result.size() + map.size());
+}
+
+// The client's part with no coder: the turn result is checked and applied as encoded. The map
+// update is left out, for the client does nothing but unpack it.
+void BM_ClientAppliesTurnResult(benchmark::State& state) {
+    Game* game = MidGame();
+    if (!game) return state.SkipWithError("no rule data");
+    game->CurGos = 2;
+    const Bytes result = EncodeTurnResult(*game, 2);
+    for (auto _ : state) {
+        ApplyTurnResult(DecodeTurnResult(result, *game), *game);
+    }
+    ReportSize(state, "plain_kB", result.size());
 }
 
 void BM_ServerPacksYear_Good(benchmark::State& s) { PackYear(s, TCompressMode::Good); }
@@ -92,6 +131,9 @@
 
 BENCHMARK(BM_ServerPacksYear_Good)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerPacksYear_Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerEncodesYear)->Unit(benchmark::kMillisecond);
+// The client's come last: they write into the game that all the benchmarks share.
+BENCHMARK(BM_ClientAppliesTurnResult)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientTakesTurnResult_Good)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientTakesTurnResult_Fast)->Unit(benchmark::kMicrosecond);
 
